The settings tests for the 735 frequency drivers exercise one output and one relay. SettingLimits tries out1 and rele2, and neither sets nor checks out2 or rele1. A mistake in those two setters, or a setter that moves a neighbouring switch, would go unnoticed.

The cfg side has a similar gap: the sample line of 735t has all four switches at 1, so it cannot show columns applied in the wrong order. Please cover both outputs and both relays in the limits test, and check on 735t that each switch column reaches its own switch on load and on reload.

SettingLimits is a table test. Each row applies one setter to a fresh Ttp735t whose error is kErrNoAnswer, then compares the error, the quartz, the tick and two switches. The Case struct has fields for out1 and rele2 only, the rows call SetQuartz, SetOut1 and SetRele2 only, and the loop compares Out1 and Rele2 only. SetOut2 and SetRele1 are therefore not exercised by this test, and neither Out2 nor Rele1 is compared after any row.

That leaves two kinds of mistake open. If SetOut2 accepted 2, no row would fail, because no row calls it. If SetOut1 also changed the second output, the "out1 0" row would still pass, because it compares only 0 for out1 and 0 for rele2. In Ttp73Base the four setters go through one private setSwitch helper, which takes the field as a reference. The likely mistake is therefore a wrong field in one of the one-line wrappers, and that is what comparing all four values detects.

I widen the Case struct to carry all four switches in the order out1, out2, rele1, rele2, which is also the order of the cfg columns. For the row that sets out1 to 0, the expected values go from 0, 0 to 0, 1, 0, 0: out1 moves while out2 stays at its default 1 and both relays stay at 0. For a new row that sets out2 to 0, they are 1, 0, 0, 0. The refused rows, such as out2 with 2 or rele1 with 5, expect kErrParameter and the defaults 1, 1, 0, 0.

I could leave the table alone and write a second small test for out2 and rele1. That would exercise the two setters but would not show that the existing rows leave the other switches untouched. It would also repeat the same loop with a different field list. Extending the struct means every row has to state all four values, which makes the quartz rows a little longer. In return, those rows also show that a quartz setting, accepted or refused, moves no switch.

The second half of the need is in the cfg file. The header comment says that the file tests write the default cfg or lines built from each model's sample, and the sample line of 735t has 1 for OUT1, OUT2, Rele1 and Rele2. With four equal values, a loader that exchanged OUT2 and Rele1 would give the same module as a correct one. Checking the switches against that line would prove little, so the test needs lines whose columns differ.

I use four 735t lines, each with a single 1 in a different switch column. Suppose OUT2 and Rele1 were exchanged while the columns are applied. The line with 0 1 0 0 would then leave the module at 0 0 1 0, and the comparison would fail for line 2. The correct order gives back exactly the four values written. The outputs default to 1 and the relays to 0, so every one of these lines also differs from the defaults, and a loader that ignored the columns would fail as well.

Reload belongs in the same test, because ReloadModule applies the columns again through the same ApplyColumns. Reloading straight after the load would prove nothing, since the switches already hold the right values. The test therefore inverts all four switches first: module 2 goes from 0 1 0 0 to 1 0 1 1, and the reload must bring 0 1 0 0 back. Each module is placed on the bench at the address its line names, because ReloadModule returns 0 only for a present module.

I keep this test to 735t instead of running it for each model. Tp735dTraits and Tp735vTraits pass their columns on to Tp735tTraits, so the order is decided there for all three. 735r has only the quartz among its own columns, so there is nothing of this kind to check for it. 735x has a separate ApplyColumns, which this test does not cover.

Two comments have to follow. The one above SettingLimits names only out1 and rele2, so it now states the values tried for both outputs and both relays. The header comment describes the file tests as running once per model, while the data file test already uses 735x alone and the new one uses 735t alone. I correct that sentence and keep the remark about TickUs.

The new checks rest on documented behaviour: the base accepts 0 or 1 for a switch, and otherwise sets error 9 and changes nothing. The existing rows already show that an accepted switch value resets the error to kErrOk. In the cfg test I compare only the switches, the module count and the return codes of LoadCfg and ReloadModule. Error after loading also depends on the exchange in StartUp, which is a separate question. The line number goes into each per-line failure message, so a failing row identifies the column at fault.

@@ -21,8 +21,8 @@
 // and output defaults, the limits their setters keep, and the cfg files each ModelTable writes and
 // reads. The construction tests use bare modules on a ModuleContext. The file tests run once per
 // model through a typed suite on FreqBench: they write the default cfg or lines built from its
-// sample, then load, reload and write the data file. In every case TickUs is 4000 over the quartz
-// in kHz.
+// sample, then load and reload. The switch columns are checked on 735t alone and the data file on
+// 735x alone, both directly on FreqBench. In every case TickUs is 4000 over the quartz in kHz.
 TEST(Tp735Construction, DefaultsOfEachModel) {
     ModuleContext ctx;
     struct Expect {
@@ -68,8 +68,9 @@
 
 // Each case starts from kErrNoAnswer, so an accepted value is seen to reset the error to kErrOk
 // and a refused one to set kErrParameter while the previous quartz, output or relay value stays.
-// Quartz must lie in 1000 to 32000 kHz; out1 takes 0 and refuses 2 and -1; rele2 takes 1 and
-// refuses 5.
+// Quartz must lie in 1000 to 32000 kHz; out1 and out2 take 0 and refuse 2 and -1; rele1 and
+// rele2 take 1 and refuse 5. Each case compares all four switches, so a setter that moves another
+// switch than its own is seen.
 TEST(Tp735Construction, SettingLimits) {
     ModuleContext ctx;
     struct Case {
@@ -77,21 +78,26 @@
         void (*apply)(Ttp735t&);
         int error;
         double quartz;
-        int out1, rele2;
+        int out1, out2, rele1, rele2;
     };
     const std::vector<Case> cases = {
-        {"quartz 1000", [](Ttp735t& m) { m.SetQuartz(1000); }, kErrOk, 1000, 1, 0},
-        {"quartz 32000", [](Ttp735t& m) { m.SetQuartz(32000); }, kErrOk, 32000, 1, 0},
+        {"quartz 1000", [](Ttp735t& m) { m.SetQuartz(1000); }, kErrOk, 1000, 1, 1, 0, 0},
+        {"quartz 32000", [](Ttp735t& m) { m.SetQuartz(32000); }, kErrOk, 32000, 1, 1, 0, 0},
         {"quartz just below", [](Ttp735t& m) { m.SetQuartz(999.999); }, kErrParameter, 7374.76925,
-         1, 0},
+         1, 1, 0, 0},
         {"quartz just above", [](Ttp735t& m) { m.SetQuartz(32000.001); }, kErrParameter, 7374.76925,
-         1, 0},
-        {"quartz 0", [](Ttp735t& m) { m.SetQuartz(0); }, kErrParameter, 7374.76925, 1, 0},
-        {"out1 0", [](Ttp735t& m) { m.SetOut1(0); }, kErrOk, 7374.76925, 0, 0},
-        {"out1 2", [](Ttp735t& m) { m.SetOut1(2); }, kErrParameter, 7374.76925, 1, 0},
-        {"out1 -1", [](Ttp735t& m) { m.SetOut1(-1); }, kErrParameter, 7374.76925, 1, 0},
-        {"rele2 1", [](Ttp735t& m) { m.SetRele2(1); }, kErrOk, 7374.76925, 1, 1},
-        {"rele2 5", [](Ttp735t& m) { m.SetRele2(5); }, kErrParameter, 7374.76925, 1, 0},
+         1, 1, 0, 0},
+        {"quartz 0", [](Ttp735t& m) { m.SetQuartz(0); }, kErrParameter, 7374.76925, 1, 1, 0, 0},
+        {"out1 0", [](Ttp735t& m) { m.SetOut1(0); }, kErrOk, 7374.76925, 0, 1, 0, 0},
+        {"out1 2", [](Ttp735t& m) { m.SetOut1(2); }, kErrParameter, 7374.76925, 1, 1, 0, 0},
+        {"out1 -1", [](Ttp735t& m) { m.SetOut1(-1); }, kErrParameter, 7374.76925, 1, 1, 0, 0},
+        {"out2 0", [](Ttp735t& m) { m.SetOut2(0); }, kErrOk, 7374.76925, 1, 0, 0, 0},
+        {"out2 2", [](Ttp735t& m) { m.SetOut2(2); }, kErrParameter, 7374.76925, 1, 1, 0, 0},
+        {"out2 -1", [](Ttp735t& m) { m.SetOut2(-1); }, kErrParameter, 7374.76925, 1, 1, 0, 0},
+        {"rele1 1", [](Ttp735t& m) { m.SetRele1(1); }, kErrOk, 7374.76925, 1, 1, 1, 0},
+        {"rele1 5", [](Ttp735t& m) { m.SetRele1(5); }, kErrParameter, 7374.76925, 1, 1, 0, 0},
+        {"rele2 1", [](Ttp735t& m) { m.SetRele2(1); }, kErrOk, 7374.76925, 1, 1, 0, 1},
+        {"rele2 5", [](Ttp735t& m) { m.SetRele2(5); }, kErrParameter, 7374.76925, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Ttp735t m(ctx);
@@ -101,6 +107,8 @@
         EXPECT_DOUBLE_EQ(m.QuartzKHz(), c.quartz) << c.what;
         EXPECT_DOUBLE_EQ(m.TickUs(), 4000 / c.quartz) << c.what;
         EXPECT_EQ(m.Out1(), c.out1) << c.what;
+        EXPECT_EQ(m.Out2(), c.out2) << c.what;
+        EXPECT_EQ(m.Rele1(), c.rele1) << c.what;
         EXPECT_EQ(m.Rele2(), c.rele2) << c.what;
     }
     Ttp735t m(ctx);
@@ -189,6 +197,38 @@
     EXPECT_EQ(table.ReloadModule(5), -1);
 }
 
+// Four 735t lines, each with a 1 in another of the columns OUT1 OUT2 Rele1 Rele2, so that a column
+// applied to the wrong switch is seen. Reloading puts back all four switches of the module.
+TEST_F(FreqBench, SwitchColumnsReachTheirOwnSwitch) {
+    const std::vector<std::vector<int>> rows = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    auto switches = [](const Ttp735t& m) {
+        return std::vector<int>{m.Out1(), m.Out2(), m.Rele1(), m.Rele2()};
+    };
+    std::string text;
+    for (int n = 1; n <= 4; ++n) {
+        // Line n is module number n at address n.
+        text += "735t " + std::to_string(n) + " 1 23 " + std::to_string(n) + " 7374.7253";
+        for (int v : rows[n - 1]) text += " " + std::to_string(v);
+        text += " 2.0 3.0\n";
+        place("735t", n);
+    }
+    writeCfg("735t", text);
+    ModelTable<Tp735tTraits> table{ctx};
+    ASSERT_EQ(table.LoadCfg(), 0);
+    ASSERT_EQ(table.ModuleCount(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        Ttp735t& m = *table.Module(n);
+        EXPECT_EQ(switches(m), rows[n - 1]) << "line " << n;
+        m.SetOut1(1 - m.Out1());
+        m.SetOut2(1 - m.Out2());
+        m.SetRele1(1 - m.Rele1());
+        m.SetRele2(1 - m.Rele2());
+        EXPECT_EQ(table.ReloadModule(n), 0) << "line " << n;
+        EXPECT_EQ(switches(m), rows[n - 1]) << "line " << n << " reloaded";
+    }
+}
+
 // A 735x on link 23 gives WriteDat nothing to write, so no tp735x.dat appears.
 TEST_F(FreqBench, DataFileIsLeftAloneWithoutLink21Modules) {
     ModelTable<Tp735xTraits> table{ctx};
